When `analyse` breaks off partway, its messages should be as clear as the one for a stop between frames. A failure while the records are made or written should say how many frames were done and that the unfinished output was removed. A stop signal that makes a read or write fail must count as a stop, because the exit status depends on it. A signal that comes during the last frame should also stop the run instead of being passed over. The count of finished frames should be grouped like the total beside it, as in "1,200 of 1,800 frames".

The loop in `analyseToFile` has one well-described way out and two poor ones. When `stopSignal()` is non-zero at the top of a turn, the user reads which signal came, how many frames were done and that the unfinished output was removed. When the writer fails, the handler turns the `RecordError` into a `HostError` with only `error.what()`. A `HostError` from `analysis.record` passes through with whatever text it carries. In both of these cases the user learns neither how far the run came nor what became of the output.

The more serious problem is a wrong classification. The handlers in `stop_signals.h` are installed without `SA_RESTART`, precisely so that a blocking write returns early. If SIGINT arrives while `writer.append` is blocked, the write can fail, and the failure reaches the catch clause as a `RecordError`. The present code reports that as a plain `HostError`, although the user asked for the stop. `main` exits with 128 plus the signal's number only for a `Stopped`, so a calling script sees an ordinary error instead of 130 for SIGINT. A read of the sound that is cut short probably ends in the same way, as a `HostError` from `analysis.record`.

There is also a gap at the end of the loop. The signal is polled before each record is made, so one that arrives while the last record is being made has no later poll. The run then finishes, commits the file and prints its closing line as if nothing had been asked. For a sound of a single frame, that covers everything after the first poll.

An example shows the difference. Take 1,800 frames written to out.vqrec, with SIGINT arriving while the record with index 1200 is being appended and the write failing because of it. Today the user sees only the writer's own message about the output. With the change, the user reads "stopped by SIGINT after 1,200 of 1,800 frames; removed the unfinished out.vqrec", and the exception is a `Stopped`. If the same append fails because the disk is full, the writer's text stays in front and is followed by " (after 1,200 of 1,800 frames; removed the unfinished out.vqrec)".

To say this from the catch clauses, the count has to outlive the `try` block, and `k` does not. I therefore keep `done` beside `frames` and raise it only after `writer.append` has returned, so it always means records accepted by the writer. A failure in the `RecordWriter` constructor then reports 0 frames, and a failure in `finish()` reports all of them. The second case may look odd, but it is accurate: every record was handed over, and ending the stream is what failed.

The stop message is now needed in three situations: at the poll in the loop, after the loop and when a failure is being reported. I put it in one small helper that throws if a signal has come and otherwise does nothing. A second helper calls it first and, if no signal has come, throws the `HostError` with the progress appended. The alternative is to test `stopSignal()` separately in each handler, but that would repeat the message text and invite the copies to drift apart. I append to the original reason instead of rewording it, because the writer and the sound reader know best what went wrong, and anything that looks for their text still finds it.

The order of the catch clauses matters. `Stopped` and `UsageError` both derive from `HostError`, so a bare `HostError` clause would swallow them and lose the type that decides the exit status. Both are rethrown untouched before that clause. I do not expect a `UsageError` from inside the loop, since the frame limit is checked when `AnalysisRecords` is constructed, which is outside the `try`. Still, the clause costs little and keeps the distinction safe. It remains to be checked that no further subclass of `HostError` matters here.

I place the last poll after the loop but before `writer.finish()`. At that point the file really is unfinished, so the existing wording holds. Polling after `finish()` would mean throwing away a complete file when only the rename remains. A signal that arrives during `finish()` without making it fail therefore still ends in a committed file, while one that does make it fail is reported as a stop. If a genuine failure and a signal coincide, the stop wins and the underlying reason is dropped. I accept that, because the user has already asked for the run to end.

One detail of the existing message changes as well. It prints the finished count with `std::to_string` and the total with `countText`, so a late stop reads "1200 of 1,800 frames". `number_text.h` says that every count in a message is grouped, so the finished count goes through `groupedText`. Below 1,000 the stop text at the loop's poll stays exactly as it is.

A test should pin down the exception types first: a sink failure without a signal gives a `HostError` whose text begins with the original reason and contains the count. The same failure with a signal pending gives a `Stopped` carrying that signal's number. A signal raised while the only frame of a short sound is read should also give a `Stopped`, with "after 1 of 1 frame" in its message and no file under the final name. Finally, a source that fails at a known frame shows that `done` counts the appended records and not the one in progress.

@@ -3,7 +3,8 @@
  * here. The output is opened first, then the sound is measured, the header is built from the
  * settled settings, and the records follow in frame order. The file is committed only after the
  * writer has finished, so an error or a stop signal on the way leaves by exception before the
- * commit.
+ * commit. Once the records are under way, that exception says how many frames were done, and a
+ * read or a write that fails after a stop signal has come is reported as the stop it is.
  */
 #include "host/cli/analyse_command.h"
 
@@ -48,6 +49,28 @@
   return header;
 }
 
+// How far the run has come, for messages: "1,200 of 1,800 frames".
+std::string doneText(int64_t done, int64_t frames) {
+  return groupedText(done) + " of " + countText(frames, "frame");
+}
+
+// Throws a Stopped if a stop signal has come; `done` of the `frames` records are in `output`.
+void leaveIfStopped(int64_t done, int64_t frames, const std::string &output) {
+  if (const int signal = stopSignal()) {
+    throw Stopped(signal, "stopped by " + signalName(signal) + " after " + doneText(done, frames) +
+                              "; removed the unfinished " + output);
+  }
+}
+
+// Ends a run that failed for `reason`. A stop signal makes a blocked read or write return early,
+// so a failure that finds one pending is the stop, not an error of the sound or the output.
+[[noreturn]] void leaveFailed(const std::string &reason, int64_t done, int64_t frames,
+                              const std::string &output) {
+  leaveIfStopped(done, frames, output);
+  throw HostError(reason + " (after " + doneText(done, frames) + "; removed the unfinished " +
+                  output + ")");
+}
+
 } // namespace
 
 void analyseToFile(const std::string &audio, const SoundInput &sound,
@@ -58,29 +81,37 @@
   OutputFile output(options.output, inputs);
   AnalysisRecords analysis(sound, options);
   const int64_t frames = analysis.frameCount();
+  // The records appended so far; declared out here so that the handlers below can tell it.
+  int64_t done = 0;
   try {
     records::RecordWriter writer(options.output, headerOf(analysis, audio),
                                  records::writeTo(output.stream(), options.output));
     Progress progress(frames, options.quiet);
     std::array<uint8_t, VQ_ANALYSIS_RECORD_SIZE> record{};
     for (int64_t k = 0; k < frames; ++k) {
-      // Polled once per frame, before its record is made, so k is exactly the number of records
-      // already appended.
-      if (const int signal = stopSignal()) {
-        throw Stopped(signal, "stopped by " + signalName(signal) + " after " + std::to_string(k) +
-                                  " of " + countText(frames, "frame") +
-                                  "; removed the unfinished " + options.output);
-      }
+      // Polled once per frame, before its record is made.
+      leaveIfStopped(done, frames, options.output);
       // The one buffer is refilled for each frame, so its record has to be appended before the
       // next turn overwrites it.
       analysis.record(k, record);
       writer.append(record);
-      progress.update(k + 1);
+      done = k + 1;
+      progress.update(done);
     }
+    // A signal that came during the last frame has met no poll yet, and the file is still
+    // unfinished here.
+    leaveIfStopped(done, frames, options.output);
     progress.clear();
     writer.finish();
+  } catch (const Stopped &) {
+    // These two are HostErrors as well, but their types decide the exit status.
+    throw;
+  } catch (const UsageError &) {
+    throw;
+  } catch (const HostError &error) {
+    leaveFailed(error.what(), done, frames, options.output);
   } catch (const records::RecordError &error) {
-    throw HostError(error.what());
+    leaveFailed(error.what(), done, frames, options.output);
   }
   // Must follow finish(): committing earlier could give the final name to a file that is not
   // complete.
